When opening a file for reading fails on Windows, the user should be told the real reason and the program should keep no hold on the file. Today, if the system fails to determine what kind of file was opened, the message claims that it is not a regular file. The system error for a failed open is also read only after other cleanup has run. If identifying the opened file throws, the file stays open, and other programs cannot write to it until ours exits. Pipes, consoles and other devices must still be refused with the present reason.

The `FileInput` constructor makes several system calls in a row: `CreateFileW`, `GetFileType`, `GetFileSizeEx`, and whatever `PlaceOf` does with the handle. Each of them can fail, and each failure should end in an exception that names the right cause and leaves nothing open. The present code manages this for the size query, but it falls short at three other points.

The clearest fault is the type check. `GetFileType` returns `FILE_TYPE_UNKNOWN` in two situations: when the type really is unknown, and when the call itself fails. Windows tells them apart through `GetLastError`, which is `NO_ERROR` only in the first situation. The constructor compares the result with `FILE_TYPE_DISK` and raises `NotRegularFile` for everything else, so a failed query is reported as a fact about the file. Suppose the call returns `FILE_TYPE_UNKNOWN` with error 64, `ERROR_NETNAME_DELETED`, because a network share has gone away. Today the user is told that the file is not a regular one, and the code 64 is lost. With the change, `RaiseCannotOpen` receives 64, just as it receives the code of a failed size query.

The distinction must not affect files that are refused rightly. For the `NUL` device, `GetFileType` returns `FILE_TYPE_CHAR`, so the last error is not consulted and the reason is still `NotRegularFile`. The same holds for a pipe, which gives `FILE_TYPE_PIPE`. An unknown type with `NO_ERROR` also keeps that reason, because the query has worked and the system simply has no better answer.

The last error may hold a value left by an earlier call, since a successful call does not generally clear it. I therefore call `SetLastError(NO_ERROR)` immediately before `GetFileType`. `GetFileType` is documented to leave `NO_ERROR` when it works and returns an unknown type, so this is a precaution, but it costs one line and rules out blaming a stale code.

The second point is the error of `CreateFileW` itself. The path is built from the temporaries of `LongPath(Utf16(path))`, and these are destroyed at the end of the full expression, before the next statement calls `GetLastError`. Freeing their memory normally leaves the last error alone, but nothing in the language or in the allocator's interface promises it. Keeping the converted path in a local `std::wstring` moves its destruction past the check, so no cleanup runs between the failing call and the reading of its error. For an ordinary missing file the code is 2, `ERROR_FILE_NOT_FOUND`, before and after the change.

The third point is the handle. `PlaceOf(file)` runs last, and a `FilePlace` contains a `std::string`, so an exception from it is at least possible; whether it also raises failures of its own still has to be checked. If it throws, the destructor of `FileInput` does not run, because the object was never fully constructed, and storing the value in `handle_` does not help. The file was opened with `FILE_SHARE_READ` only, so the leaked handle keeps other programs from writing the file until the process ends. That matters most in a program with a window, which may stay open for hours after the failure.

I could add a `try` block around `PlaceOf` and close the handle there, but that would be a third copy of the `CloseHandle` call, and the next check someone adds would need a fourth. A `std::unique_ptr<void, HandleCloser>` covers every exit at once. It takes ownership only after the comparison with `INVALID_HANDLE_VALUE`, which matters because that value is not null and the pointer would otherwise try to close it. `release()` hands the handle to `handle_` as the last step, when nothing that can throw remains, and from then on the object's own destructor is responsible for it.

This also simplifies the size branch. It saves the error in a variable today because `CloseHandle` runs before the raise. With the owner in place, `GetLastError()` is evaluated as an argument of `RaiseCannotOpen`, and the handle is closed only afterwards, while the exception unwinds the constructor. The code passed on is the same, and the saved variable is no longer needed.

Tests should pin down that `NUL` is still refused with `NotRegularFile`, that a missing file still gives the system's reason, and that a normal file opens with its size and place. A useful further check is that a refused device leaves the process's handle count unchanged. A failing `GetFileType` or a throwing `PlaceOf` is hard to provoke with real files, so those two paths probably have to be checked by review.

@@ -5,6 +5,7 @@
 #include "Utf16Windows.h"
 
 #include <algorithm>
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -14,6 +15,14 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file that is closed again unless release() hands it on. A handle left behind by a
+// failure would keep other programs from writing the file until this one ends.
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
 } // namespace
 
 // Others may read the file meanwhile but not write it. A folder cannot be opened this way
@@ -21,24 +30,33 @@
 // input, so what is not a disk file is refused as well.
 FileInput::FileInput(const std::string& path) : path_(path)
 {
-    const HANDLE file = CreateFileW(LongPath(Utf16(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Kept past the call: freeing the text before GetLastError might replace the error.
+    const std::wstring name = LongPath(Utf16(path));
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         RaiseCannotOpen(path, int(GetLastError()));
+    HeldFile held(file);
+
+    // An unknown type is also what a failed call returns; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR)
+            RaiseCannotOpen(path, int(error));
+    }
+    if (type != FILE_TYPE_DISK)
+        RaiseCannotOpen(path, NotRegularFile);
+
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        RaiseCannotOpen(path, NotRegularFile);
-    }
-    if (!GetFileSizeEx(file, &size)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        RaiseCannotOpen(path, int(error));
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    if (!GetFileSizeEx(file, &size))
+        RaiseCannotOpen(path, int(GetLastError()));
     regular_ = true;
     size_ = std::uint64_t(size.QuadPart);
     place_ = PlaceOf(file);
+    // Last, when nothing can fail any more: from here on the destructor closes the file.
+    handle_ = reinterpret_cast<std::intptr_t>(held.release());
 }
 
 // What is not a disk file is refused on opening already.
